The keyframe tests cover shiftKeys only by looking at copied fields, and no test evaluates a track after it has shifted. A camera path that jumped or changed speed where one segment hands over to the next could therefore go unnoticed.

Add coverage for crossing a key. Position and orientation should carry over from the end of one segment to the start of the next, the new segment should reach its own end key, and the velocity should match on both sides of the key. The shift test should also check that the Bezier controls move with their keys.

The existing shift test gives the current key a position, a gradient and an orientation, gives the next key a position, calls shiftKeys and reads some of those fields back. That shows the copying works for the fields it reads, but it stops there. The track is not evaluated afterwards, so nothing ties the shift to its purpose, which is letting the path continue into the following segment.

The shift test also has a smaller gap. Keyframe carries inControl and outControl as well as the three fields being set, and the test mentions neither. Quat's default constructor leaves its components unset, so a shift that forgot the controls would leave the new previous key with meaningless values, and the present checks would still pass. If I set current.outControl to (0, 0, 1, 0) and next.inControl to (1, 0, 0, 0), then previous.outControl.z and current.inControl.x must both be 1 after the shift. The comment above the test should then mention the controls too.

To cross a key, a test has to do more than call shiftKeys. The new next key needs a position and an orientation, and the new current key needs its gradient and controls, which prepareKey derives from its neighbours. I put those steps in a helper called advanceTo beside trackThrough, because two tests need the same sequence. The code that flies the camera probably does the same, though that remains to be checked. Calling startTrack again would be the wrong shortcut: it is meant for the beginning of a path, where the first key is at rest, so it would probably discard the velocity I want to compare.

The first new test compares the end of one segment with the start of the next. With keys at (5, 0, 0), (0, 5, 0) and (-5, 0, 3), evaluating at t = 1 gives (0, 5, 0). After advancing to a fourth key, t = 0 must give that same point, and t = 1 must give (-5, 0, 3), the key that has just become current. The last check matters because it shows the new segment really leads to the shifted key, and is not merely starting in the right place.

Orientations need one precaution. A quaternion and its negation describe the same rotation, and slerp may negate an operand to take the shorter arc. I therefore compare the absolute value of the dot product with 1, as the neighbouring checks on evaluate do. Demanding equal components would reject a correct result.

The second new test is about velocity. The gradient is documented as the tangent per unit of phase, so the slope arriving at a key and the slope leaving it should both equal that key's gradient. I use keys at (0, 0, 0), (4, 0, 0) and (8, 4, 0), which give the middle key the gradient (4, 2, 0), then advance to (8, 8, 0). The path bends at the join, so both x and y carry information, which a straight, evenly spaced path would not offer.

I measure the slopes by finite differences, since evaluate returns only a position and an orientation. With a step of 1/256, a cubic through these keys gives an incoming slope of about (4.016, 1.984, 0) and an outgoing one of about (4.008, 2.016, 0). The remaining error comes from curvature, and a tolerance of 0.05 covers it while still failing clearly if the path stopped at the key or left in another direction. A much smaller step would gain little, because float rounding in the subtraction is divided by the step.

I compare both slopes with the expected gradient instead of only with each other. Two slopes that were both zero would agree, yet they would mean the camera halts at the key. All orientations in this test are the identity, so only the position curve is in play. The header comment also needs a sentence on the new helper, because it already explains what trackThrough prepares.

@@ -3,7 +3,8 @@
  * startTrack sets up a track from its three keys. evaluate interpolates position and orientation
  * from the previous key at t = 0 to the current key at t = 1, and shiftKeys moves each key one
  * place toward previous. trackThrough fills all three keys and then calls startTrack, so every
- * test that uses it sees the gradients and controls that startTrack derives.
+ * test that uses it sees the gradients and controls that startTrack derives. advanceTo moves such
+ * a track on to its next segment, for the tests that cross a key.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   track.next.orientation = qc;
   track.startTrack();
   return track;
+}
+
+// Moves the track on by one segment: shifts the keys, fills next and prepares the new current key.
+void advanceTo(KeyframeTrack& track, const Vec3& position, const Quat& orientation) {
+  track.shiftKeys();
+  track.next.position = position;
+  track.next.orientation = orientation;
+  prepareKey(track.previous, track.current, track.next);
 }
 
 }  // namespace
@@ -96,6 +105,25 @@
   EXPECT_NEAR(o.x * o.x + o.y * o.y + o.z * o.z + o.w * o.w, 1.0f, 1e-5f);
 }
 
+// The segment after a shift starts at the pose where the last one ended, and ends at the key that
+// was next before the shift.
+TEST(Keyframe, NextSegmentStartsWhereTheLastOneEnds) {
+  const Quat qa = unitQuat(0, 0, 0, 1), qb = unitQuat(0, 0.4f, 0, 0.9f),
+             qc = unitQuat(0.2f, 0.6f, 0, 0.7f), qd = unitQuat(0.3f, 0.6f, 0.1f, 0.5f);
+  KeyframeTrack track =
+      trackThrough(Vec3(5, 0, 0), Vec3(0, 5, 0), Vec3(-5, 0, 3), qa, qb, qc);
+  Vec3 end, p;
+  Quat endOrientation, o;
+  track.evaluate(1, end, endOrientation);
+  advanceTo(track, Vec3(-5, -5, 6), qd);
+  track.evaluate(0, p, o);
+  EXPECT_NEAR(length(p - end), 0.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(quatDot(o, endOrientation)), 1.0f, 1e-5f);
+  track.evaluate(1, p, o);
+  EXPECT_NEAR(length(p - Vec3(-5, 0, 3)), 0.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(quatDot(o, qc)), 1.0f, 1e-5f);
+}
+
 TEST(Keyframe, StartTrackLeavesTheFirstKeyAtRest) {
   const Quat q(0, 0, 0, 1);
   KeyframeTrack track = trackThrough(Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(20, 0, 0), q, q, q);
@@ -115,16 +143,39 @@
   EXPECT_LT(mid.x, 10);
 }
 
-// shiftKeys copies current into previous and next into current, gradient and orientation included.
+// The slopes just before and just after a key both equal its gradient, (8, 4, 0) / 2 = (4, 2, 0).
+TEST(Keyframe, VelocityIsContinuousAcrossAKey) {
+  const Quat q(0, 0, 0, 1);
+  const float step = 1.0f / 256;
+  KeyframeTrack track = trackThrough(Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(8, 4, 0), q, q, q);
+  Vec3 before, atKey, after;
+  Quat o;
+  track.evaluate(1 - step, before, o);
+  track.evaluate(1, atKey, o);
+  advanceTo(track, Vec3(8, 8, 0), q);
+  track.evaluate(step, after, o);
+  for (const Vec3& slope : {(atKey - before) / step, (after - atKey) / step}) {
+    EXPECT_NEAR(slope.x, 4, 0.05f);
+    EXPECT_NEAR(slope.y, 2, 0.05f);
+    EXPECT_NEAR(slope.z, 0, 0.05f);
+  }
+}
+
+// shiftKeys copies current into previous and next into current, with gradient, orientation and
+// controls included.
 TEST(Keyframe, ShiftKeysMovesWholeKeysDown) {
   KeyframeTrack track;
   track.current.position = Vec3(1, 2, 3);
   track.current.gradient = Vec3(4, 5, 6);
   track.current.orientation = Quat(0, 1, 0, 0);
+  track.current.outControl = Quat(0, 0, 1, 0);
   track.next.position = Vec3(7, 8, 9);
+  track.next.inControl = Quat(1, 0, 0, 0);
   track.shiftKeys();
   EXPECT_EQ(track.previous.position.y, 2);
   EXPECT_EQ(track.previous.gradient.z, 6);
   EXPECT_EQ(track.previous.orientation.y, 1);
+  EXPECT_EQ(track.previous.outControl.z, 1);
   EXPECT_EQ(track.current.position.x, 7);
+  EXPECT_EQ(track.current.inControl.x, 1);
 }
